The folder chooser shows hidden folders so that players can reach games inside Wine prefixes and Steam libraries. The tests check the sidebar for those places, but the overview of what they cover names no pick below a hidden folder. Please cover picking a game from a hidden prefix, including a path with spaces and parentheses, and from a hidden library. A wrong path here would leave the game unfound.

The overview comment lists cancelling, picking, the German button texts, the start folder and the sidebar built from a fake home. It does not say that any picked folder lies below a hidden one. The closing checks of the sidebar test compare URLs: each expected place must be in `sidebar`, and the missing card must not be. They show that the chooser offers a prefix's `drive_c`, but they say nothing about the path that comes back when the user picks a game below it.

That result matters because `chooseGameFolder` promises hidden folders in its header comment, and its return value is the only thing a caller gets. I want a test that goes from the fake home to the returned string. `FakeHome` already has what this needs: `makePrefix` builds the prefix, `makeSteamRoot` builds the library root, and `makeGame` puts a game folder at any path. The helper `answerChooser` can pick a folder and inspect the browser in the same run, so it needs no new parameter.

I prefer a separate test to extra checks after the sidebar assertions. Those assertions concern what is offered, and a pick needs its own run of the dialog. I use two games. The first is `.wine/drive_c/Program Files (x86)/Spiel`, which combines a hidden parent with spaces and parentheses, as is usual in a prefix. The second is `.local/share/Steam/steamapps/common/Spiel`, which lies directly below the folder where the chooser should open. I build the prefix game with `makeGame` instead of `makePrefixWithGame`, because the latter installs to `C:\Games` and would lose the spaces.

Suppose the chooser returned its start folder instead of the pick. For the library game that would be `.local/share/Steam/steamapps/common` below the fake home, without the final `Spiel`. The present sidebar assertions would still pass, since they look only at `sidebar`. In the new test, `EXPECT_EQ` on the returned string fails, because it expects the path ending in `common/Spiel`. For the prefix game, a result cut at the first space would end in `Program`, and the same comparison would catch it. I also compare the start folder with `steamapps/common` on both passes. This shows that neither expected result is simply the place where the browser opened, and that the first pick does not move the start folder of the second run.

`HOME` has to point to the fake home while the dialogs are open, so that the developer's real folders play no part, and it is put back after the loop. I keep both values as `std::string` in the comparisons, so a failure prints readable paths. The overview comment also has to mention the new case, otherwise its list of covered behaviour would be incomplete. The chooser itself stays as it is, since this only pins down what its header already promises.

@@ -3,8 +3,8 @@
  * timer before chooseGameFolder opens its modal dialog. When the timer fires, it finds the dialog
  * by object name, reads the instruction label, lets the test inspect the embedded file browser,
  * and then picks a folder or cancels. The tests cover cancelling, picking, the German button
- * texts, the start folder with and without a desktop folder, and the sidebar built from a fake
- * home.
+ * texts, the start folder with and without a desktop folder, the sidebar built from a fake home,
+ * and picking games that lie below hidden folders.
  */
 #include "shell/FolderChooser.h"
 #include "shell/GermanTranslations.h"
@@ -136,3 +136,28 @@
         EXPECT_TRUE(sidebar.contains(expected)) << expected.toString().toStdString();
     EXPECT_FALSE(sidebar.contains(url(home / "run/media/missing-card")));
 }
+
+// Prefixes and libraries mostly lie below hidden folders; a game picked there comes back with its full
+// path, spaces and parentheses included.
+TEST(FolderChooser, ReturnsGamesPickedBelowHiddenFolders) {
+    mstest::FakeHome home;
+    const std::filesystem::path prefix = home / ".wine", root = home / ".local/share/Steam";
+    const std::filesystem::path prefixGame = prefix / "drive_c/Program Files (x86)/Spiel";
+    const std::filesystem::path libraryGame = root / "steamapps/common/Spiel";
+    mstest::FakeHome::makePrefix(prefix);
+    mstest::FakeHome::makeSteamRoot(root, {});
+    mstest::FakeHome::makeGame(prefixGame);
+    mstest::FakeHome::makeGame(libraryGame);
+    const QByteArray previousHome = qgetenv("HOME");
+    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+    for (const std::filesystem::path& game : {prefixGame, libraryGame}) {
+        QString startFolder, instruction;
+        answerChooser(QString::fromStdString(game.string()), &instruction, [&](QFileDialog* browser) {
+            startFolder = browser->directory().absolutePath();
+        });
+        EXPECT_EQ(chooseGameFolder(nullptr).toStdString(), game.string());
+        // The browser opened elsewhere, so the result is the pick and not the start folder.
+        EXPECT_EQ(startFolder.toStdString(), (root / "steamapps/common").string());
+    }
+    qputenv("HOME", previousHome);
+}
